When a test sets a band or setting that does not exist, or the editor sends a parameter index without a parameter, BandDelegate gives no explanation. Make the first fail the test and the second leave a message on standard error, both naming the offending numbers, so broken tests are quick to diagnose.

BandDelegate hides two kinds of wrong index. In SendParameterValueFromUI, a paramIdx for which GetParam returns null is dropped without a word, so a test that waits for an entry in mSent only sees that nothing arrives. In setBandSetting, band and setting go straight into band * kEqBandSettings + setting, and the result indexes mParams unchecked. A setting that is too large can therefore land in another band, and a band that is too large reaches past the parameters.

The two cases deserve different severity. A bad argument to setBandSetting is always a mistake in the test itself, so ADD_FAILURE fits: it fails the running test with a message, and the early return keeps the bad index away from mParams. A bad index from the UI is already tolerated, and some test may probably rely on that, so I keep ignoring it and only write a line to std::cerr. Making it a failure too would change what the delegate accepts. In setBandSetting I check band and setting separately instead of passing paramIdx to GetParam, because the combined index can be valid while the setting is not.

Take setBandSetting(0, kEqBandSettings, 1.0). Today paramIdx equals kEqBandSettings, which is setting 0 of band 1, so the wrong band silently takes the value. With the check, the test fails with a message that gives band 0, the setting number and the value 1, and no parameter is touched. For SendParameterValueFromUI(-1, 0.5), where GetParam should give null, the present code just returns. Afterwards it still returns and records nothing, but standard error names parameter -1 and the normalized value 0.5.

Valid calls, such as the mouse tests switching a band off through kEqBandOn, pass the new check and continue as before. The stream output needs the iostream header. A test could pin the first case with EXPECT_NONFATAL_FAILURE and confirm that band 1 keeps its value, and could capture standard error for the second while checking that mSent stays empty.

@@ -14,6 +14,7 @@
 #include "vocabulary/Tags.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 using namespace iplug::igraphics;
@@ -69,7 +70,12 @@
 void BandDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
 {
   if (!GetParam(paramIdx))
+  {
+    // Ignored, but reported, so that a change missing from mSent can be explained.
+    std::cerr << "BandDelegate: ignored UI change of parameter " << paramIdx << " to normalized "
+              << normalizedValue << "; valid indices are 0 to " << (kNumBandParams - 1) << std::endl;
     return;
+  }
   mParams[paramIdx].SetNormalized(normalizedValue);
   // Each UI change is recorded in order as its index and its real (not normalized) value.
   mSent.emplace_back(paramIdx, mParams[paramIdx].Value());
@@ -78,6 +84,14 @@
 
 void BandDelegate::setBandSetting(int band, int setting, double value)
 {
+  // Band and setting are checked separately: a setting that is too large could still give a valid
+  // flat index, but one that belongs to another band.
+  if (band < 0 || band >= kNumEqBands || setting < 0 || setting >= kEqBandSettings)
+  {
+    ADD_FAILURE() << "setBandSetting: no setting " << setting << " of band " << band << " (" << kNumEqBands
+                  << " bands, " << kEqBandSettings << " settings each); value " << value << " not set";
+    return;
+  }
   const int paramIdx = band * kEqBandSettings + setting;
   // The value is set in real units and applied to the band. Then, as a host change would, its
   // normalized value is sent to the UI if one is attached. Before SetUp sets mUI, nothing is sent.
